The standalone screenshots show the narrow window only with its drawer open, so nobody can look at the narrow item list on its own, although that is what a narrow window shows once the drawer is shut. The chosen folder is pictured only wide, and it holds none of the test's items, so those pictures say nothing about a filtered list. Please add pictures of the narrow window with the drawer closed, in both themes and both languages, and of the chosen folder narrow in both themes, with an item in that folder. The test should fail if a narrow picture has the wrong layout or drawer state.

The inner loop takes two pictures per round. It grabs the window at 1280 by 720, then resizes it to 600 by 800, opens the drawer if it is not already open, and grabs again. The last statement of the round clicks the drawer button once more and takes no picture. The state after that click, a narrow window with only the app bar and the list, is therefore set up in each round and never saved.

That state matters because below 800 px the sidebar sits in a drawer laid over the whole screen. An open drawer and its scrim cover part of the list and probably dim the rest. The card is given a very long name so that someone can see how a row copes with it, and the narrow list is where room is tight in a different way from the wide layout. With the drawer open, a viewer cannot judge that row properly.

The chosen folder has a related weakness. The test creates "Arbeit & Privat" and later filters by it, but the card gets no folderId, and loginItem and noteItem leave it unset for the mail and the note. The SSH item is probably in the same position, so the filtered list most likely shows only its empty hint. A narrow picture of that would add little, so I put the card into the folder. Its long name and its star then appear in the filtered list too. This also changes what the two existing wide folder pictures contain, which is intended.

createStandaloneFolder already returns the VaultFolder it made, so I keep that value and use its id both for the card and for the filter. This replaces the lookup through loaded().folders.first(), which depends on the folder list not being empty and on the wanted folder coming first. With a single folder both give the same id, but using the returned value says directly which folder is meant, and the comment that explains first() is no longer needed.

The narrow steps are now needed in three places, so a small helper, showNarrow, resizes the window, brings the drawer to the wanted state and lets the layout settle. It takes a two-value enum instead of a bool, because showNarrow(w, Drawer::closed) reads clearly at the call. Opening still goes through a real click on the drawer button, and only when the drawer is shut, since the existing comment warns that the same button also closes it. For closing I call closeDrawer() instead of clicking again. The call names the state I want, while a click depends on the state before it, and a user with the drawer open would use the scrim or Escape anyway.

Today nothing in these lines checks that a picture shows what its file name promises. If the click stopped opening the drawer, standalone_narrow_drawer_light_en would still be saved, and only an attentive viewer would notice. The helper therefore expects isWide() to be false and drawerOpen() to match the request. Both follow from the screen's interface: its wide layout starts at 800 px and the window is 600 px wide. I use EXPECT rather than ASSERT, so a wrong state fails the test but the remaining pictures are still written for inspection.

In the light English round, the present code writes standalone_wide_light_en and standalone_narrow_drawer_light_en. The new code writes those two and standalone_narrow_list_light_en. For the folder in dark, the present code writes only standalone_wide_folder_dark, and the new code also writes standalone_narrow_folder_dark. In total the loop goes from eight pictures to twelve and the folder part from two to four. The existing file names stay as they are, so anyone who opens them by name still finds them.

The order of steps needs some care. In the main loop I take the drawer picture first and the closed one second, so each round still ends with the drawer shut before the window grows again. In the folder loop the width can no longer be set once in front, because the light round now ends narrow and the dark round has to start wide. The resize to 1280 by 720 therefore moves into that loop, ahead of settle().

The remaining work is in the comments. The one at the top mentions only the open drawer, and the one above the test counts eight pictures plus one per theme, so both have to match the new set. I add no pixel comparison: the pictures are there for someone to look at, and fonts probably differ between machines. What the test can reliably pin down is the layout, the drawer state and, through saveScreenshot, that each grab is not empty and gets written.

@@ -1,5 +1,6 @@
-// Grabs the standalone vault's home, wide with an item shown and narrow with the drawer open, in
-// light and dark, English and German, into build/<preset>/screenshots/ for someone to look at.
+// Grabs the standalone vault's home, wide with an item shown and narrow with the drawer open and
+// closed, in light and dark, English and German, into build/<preset>/screenshots/ for someone to
+// look at.
 #include "standalone_ui_fixture.h"
 
 #include "tests/support/screenshots.h"
@@ -9,8 +10,26 @@
 namespace kelvory::test {
 namespace {
 
-// Two layouts, two themes and two languages give eight pictures; the chosen folder adds one for
-// each theme.
+enum class Drawer { open, closed };
+
+// Makes the window narrow and brings the drawer to the wanted state, ready for a picture.
+void showNarrow(StandaloneUiWorld& w, Drawer drawer) {
+    const bool open = drawer == Drawer::open;
+    w.window.resize(600, 800);
+    settle();
+    EXPECT_FALSE(w.screen->isWide());
+    if (!open) {
+        w.screen->closeDrawer();
+    } else if (!w.screen->drawerOpen()) {
+        // Only while it is shut: the same button also closes the drawer.
+        QTest::mouseClick(w.screen->drawerButton(), Qt::LeftButton);
+    }
+    settle();
+    EXPECT_EQ(w.screen->drawerOpen(), open);
+}
+
+// The wide layout and the narrow one with its drawer open and closed, in two themes and two
+// languages, give twelve pictures; the chosen folder adds a wide and a narrow one for each theme.
 TEST(StandaloneScreenshots, BothLayoutsInBothThemesAndTwoLanguages) {
     // Zero stops the text cursor from blinking, so a picture does not depend on the moment it is
     // taken.
@@ -19,12 +38,14 @@
     StandaloneUiWorld w;
     // Qt reads a single ampersand in many widget texts as a shortcut mark, so this name would show
     // a missing escape.
-    await(w.controller().createStandaloneFolder("Arbeit & Privat"));
+    const VaultFolder folder = await(w.controller().createStandaloneFolder("Arbeit & Privat"));
     QList<VaultItem> items;
     VaultItem card = VaultItem::createNew(CipherType::card, w.clock->now());
     card.id = "card";
     card.name = "Kreditkarte mit einem sehr langen Namen, der nicht in die Zeile passt";
     card.favorite = true;
+    // Gives the chosen folder a row to show.
+    card.folderId = folder.id;
     items << loginItem("mail", "Mail", "pw-mail") << noteItem("note", "Notiz", "Text") << card;
     VaultItem ssh = VaultItem::createNew(CipherType::sshKey, w.clock->now());
     ssh.id = "ssh";
@@ -43,30 +64,25 @@
             w.window.resize(1280, 720);
             settle();
             saveScreenshot(w.window, "standalone_wide" + suffix);
-            w.window.resize(600, 800);
-            settle();
-            // The same button opens and closes the drawer, so a click without this check could
-            // shut one that is already open.
-            if (!w.screen->drawerOpen()) {
-                QTest::mouseClick(w.screen->drawerButton(), Qt::LeftButton);
-            }
-            settle();
+            showNarrow(w, Drawer::open);
             saveScreenshot(w.window, "standalone_narrow_drawer" + suffix);
-            QTest::mouseClick(w.screen->drawerButton(), Qt::LeftButton);
+            showNarrow(w, Drawer::closed);
+            saveScreenshot(w.window, "standalone_narrow_list" + suffix);
         }
     }
-    // A chosen folder, in both themes.
+    // A chosen folder, wide and narrow, in both themes. The loop above ends in German, so the
+    // language is set again.
     language.set("en");
-    // The loop above ends narrow and in German, so both the language and the width are set again.
-    w.window.resize(1280, 720);
-    // first() needs a list that is not empty, which the folder created at the start provides.
-    w.controller().setStandaloneFolderFilter(w.loaded().folders.first().id);
+    w.controller().setStandaloneFolderFilter(folder.id);
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         applyTheme(b);
+        // The loop above and each round here end narrow.
+        w.window.resize(1280, 720);
         settle();
-        saveScreenshot(
-            w.window,
-            QStringLiteral("standalone_wide_folder_%1").arg(b == Brightness::dark ? "dark" : "light"));
+        const QString theme = QString::fromLatin1(b == Brightness::dark ? "dark" : "light");
+        saveScreenshot(w.window, "standalone_wide_folder_" + theme);
+        showNarrow(w, Drawer::closed);
+        saveScreenshot(w.window, "standalone_narrow_folder_" + theme);
     }
     // The loop ends in dark; this puts light back.
     applyTheme(Brightness::light);
